CommandLogTest promises that the command-line modes write log files only into the folder that --log-dir names, but its checks look only at the working folder. A log that lands beside the plot file goes unnoticed and the test still passes. Make the checks catch a log file anywhere in the test's temporary folder outside the named one, after import, --export, --at and stats, with and without --log-dir, and after stats refuses an unusable log folder. A failure should say which command it followed, because one check now covers several runs. Existing checks must stay.

The claim under test is that a log file goes into the folder named by --log-dir and nowhere else. The present checks use Left(), which iterates over "." and returns the names it finds there. Since the working directory is "work", Left() shows only that this one folder is empty. The commands take their inputs from ".." and put their outputs there, and that folder is never examined.

That gap matters because the plot's folder is a likely wrong place for a log. A program that derives its log path from the database path instead of the current directory would write "../error.log" next to "../plot.db". Left() would still return an empty vector, so the comparison with std::vector<std::string>{} would pass. The logic of the check is therefore weaker than the rule it stands for.

The second weakness is the position of the check. Without a log folder, import, export, --at and stats all run before the single Left() comparison. A leftover file would fail the test, but the message would not say which of the four commands left it. With a log folder, import and export share one comparison in the same way, and neither --at nor stats is run successfully with --log-dir in this test at all.

I want a helper that walks ".." recursively and collects each path whose extension is ".log", unless its parent is the folder where logs are allowed. The names the test already expects, error.log, run.log and console.log, all have that extension. Comparing the complete listing of ".." with a fixed list would be stricter, but it would also tie the test to the database, the picture, the table and any side file SQLite might keep. Those files are not logs, so a filter on the extension matches the rule better.

Take a stray "../error.log" after the first import. Today Left() gives an empty list and the check passes. With LogsOutside and no allowed folder, the result is a list holding "../error.log", and the comparison fails with the text "after import". For a run given "../logs", the path "../logs/run.log" has the parent "../logs", which equals the allowed path, so it is skipped. A "../run.log" has the parent "..", so it is reported.

The default for the allowed folder is an empty path. Every path that the walk yields starts with "..", so its parent is never empty and nothing is excused by accident. I sort the result because directory iteration order is unspecified, and a failure message should read the same each time. A second helper, ExpectTidy, makes both comparisons and adds the command's name. It still includes the Left() check, which is stricter for the working folder because it rejects any file there and not just logs.

Order matters in the part with a log folder. The check that error.log contains "no such table: _db_info" follows the export, and I do not know whether a later run appends to the logs or starts them afresh. The new --at and stats runs therefore have to come after that check and after the one for run.log and console.log. I expect exit code 0 from both, since the program's own refusal text for the window lists --at and stats among the modes that --log-dir belongs to. I do not assert which log files each of them writes, because nothing here settles that.

The refusal test needs the same care. When stats is given "../missing" or "../file", it must not fall back to logging elsewhere, such as beside the plot. Calling ExpectTidy inside the loop with no allowed folder pins that for each of the two values, and the message carries the folder. The window run that follows names ".." as its log folder. I leave it with its present check, because the rule about stray logs concerns the command-line modes.

The existing exit code, message and log content checks remain as they are, and the imports keep their ASSERT_EQ, since the later commands need the database. The sort needs <algorithm>, and I also include <string> and <vector> directly because the fixture uses both types by name. Nothing outside this test has to change: the new checks rest on std::filesystem, which is already in use, and on the rule the test already states.

@@ -2,7 +2,10 @@
 // names: run from any folder, they leave nothing there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CliSupport.h"
 
@@ -23,6 +26,27 @@
         fs::current_path("work");
     }
 
+    // The log files anywhere in the test's temporary folder, the plot's and
+    // the working folder included, except those directly in logFolder.
+    static std::vector<std::string> LogsOutside(const fs::path& logFolder) {
+        std::vector<std::string> logs;
+        for (const auto& entry : fs::recursive_directory_iterator("..")) {
+            const fs::path& path = entry.path();
+            if (path.extension() == ".log" && path.parent_path() != logFolder) {
+                logs.push_back(path.string());
+            }
+        }
+        std::sort(logs.begin(), logs.end());
+        return logs;
+    }
+
+    // Checks that the command just run left the working folder empty and no
+    // log file outside logFolder (none at all when no folder is given).
+    static void ExpectTidy(const std::string& command, const fs::path& logFolder = {}) {
+        EXPECT_EQ(Left(), std::vector<std::string>{}) << "after " << command;
+        EXPECT_EQ(LogsOutside(logFolder), std::vector<std::string>{}) << "after " << command;
+    }
+
     static std::vector<std::string> Left() {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(".")) {
@@ -38,23 +62,36 @@
 // yet; that goes to error.log only when a log is asked for.
 TEST_F(CommandLogTest, CommandsLeaveTheWorkingFolderEmptyUnlessGivenALogFolder) {
     ASSERT_EQ(RunQuenvar({"import", "../grid.csv", "../stems.csv", "../plot.db"}).exitCode, 0);
+    ExpectTidy("import");
     EXPECT_EQ(Export("../plot.png", "../plot.db", {"--layers", "uptake-blocks"}).exitCode, 0);
+    ExpectTidy("--export");
     EXPECT_EQ(RunQuenvar({"--at", "0.5,0.5", "../plot.db"}).exitCode, 0);
+    ExpectTidy("--at");
     EXPECT_EQ(RunQuenvar({"stats", "../plot.db", "--output", "../stats.csv"}).exitCode, 0);
-    EXPECT_EQ(Left(), std::vector<std::string>{});
+    ExpectTidy("stats");
 
     fs::create_directory("../logs");
     ASSERT_EQ(
         RunQuenvar({"import", "../grid.csv", "../stems.csv", "../new.db", "--log-dir", "../logs"})
             .exitCode,
         0);
+    ExpectTidy("import with a log folder", "../logs");
     const ProgramRun first =
         Export("../new.png", "../new.db", {"--layers", "uptake-blocks", "--log-dir", "../logs"});
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_TRUE(first.err.empty()) << first.err;
     EXPECT_NE(ReadFile("../logs/error.log").find("no such table: _db_info"), std::string::npos);
     EXPECT_TRUE(fs::exists("../logs/run.log") && fs::exists("../logs/console.log"));
-    EXPECT_EQ(Left(), std::vector<std::string>{});
+    ExpectTidy("--export with a log folder", "../logs");
+
+    // After the checks of the export's logs, which these runs may write to.
+    EXPECT_EQ(RunQuenvar({"--at", "0.5,0.5", "--log-dir", "../logs", "../new.db"}).exitCode, 0);
+    ExpectTidy("--at with a log folder", "../logs");
+    EXPECT_EQ(
+        RunQuenvar({"stats", "../new.db", "--output", "../new.csv", "--log-dir", "../logs"})
+            .exitCode,
+        0);
+    ExpectTidy("stats with a log folder", "../logs");
 }
 
 TEST_F(CommandLogTest, ALogFolderThatCannotBeWrittenIsRefusedFirst) {
@@ -67,6 +104,7 @@
                                     ? "there is no such folder; make it first, or name another\n"
                                     : "it is not a folder\n"));
         EXPECT_TRUE(run.out.empty());
+        ExpectTidy("stats refused the log folder " + folder);
     }
     EXPECT_FALSE(fs::exists("../missing"));
     // The window keeps its logs in the working folder.
